The test that a looping piece carries its tail into its start proves little. A kick sounds on the first beat, so the opening is loud whether or not the tail is mixed in. The suite's template score also always loops, so a piece that plays once goes unchecked. The looping check should depend on the tail, and a non-looping piece should be shown to open silent.

ThePieceRendersExactlyItsLengthWithItsTailCarriedIntoTheStart loads Score("r:2 E4:2") and leaves kitSection at its default, "(k:1)x4". The form begins with section A, so a kick plays on beat 0, exactly where the test takes its 200 opening frames. The comment sets that kick aside in words, but the assertion does not: Peak(opening) measures everything in those frames. A renderer that cut the tail off at the end of the piece would probably still pass, because the kick alone should exceed 1e-3.

The simplest cure is to give the kit a rest as well. With "r:4" as the kit section, the drums still fill the bar of four beats but play nothing. Neither the lead nor the drums then start a note in the opening, so any sound there has to come from the end of the piece. I prefer this to raising the threshold, which would tie the test to the relative levels of the kick and the release. The length check is unaffected, because the form and the section lengths stay as they are.

The looping check also needs its counterpart. MusicDefinition has a loop field, and its description says that notes still ringing at the end carry over into the start when the piece is a loop. Score writes "loop": true into its text, so no test can ask for the other case. I give Score a last parameter that defaults to true, so existing calls produce the same JSON. Replacing text in the finished string from inside a test would also work, but it would break silently if the template's spacing changed. The extra parameter cannot help either, since its text lands among the parts.

For the one-shot case I use the same notes, so that only the loop setting differs. At tempo 120 the lead's two beats of rest last one second, which is 22050 frames at this sample rate. The first 11025 frames are therefore well inside the rest and should stay below 1e-3. For Score("r:2 E4:2", "r:4"), the looping piece must exceed 1e-3 in its first 200 frames. With loop set to false, the same notes must stay below that level for half a second.

Silence alone would also be satisfied by a rendering with no sound in it, so the new test also requires the second from frame 22050 to frame 44100 to be audible, which is where the first E4 is held. It checks that at least 44100 frames exist before building iterators over them. I do not pin the exact length of a one-shot piece: whether the renderer appends the release after the form's end still has to be checked, and this test is about the start. The tolerance stays at 1e-3 instead of exact zero, so the test does not depend on details of how samples are converted.

@@ -27,11 +27,12 @@
 // A bar of a lead, a bar of an arpeggio, the lead again, with a kick under the lead: tempo 120, so a beat is
 // half a second.
 std::string Score(const std::string& leadSection = "C4:2 E4:2", const std::string& kitSection = "(k:1)x4",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", bool loop = true) {
   // A note is written as pitch:beats, r is a rest, (…)x4 repeats a group and [C4 E4 G4]:4 is a
   // chord. The lead's transpose of 12 raises its C4 from 60 to 72. The extra text lands right
   // after the last part, so it must start with its own comma.
-  return R"({"music": {"tempo": 120, "beatsPerBar": 4, "sampleRate": 22050, "loop": true,
+  return R"({"music": {"tempo": 120, "beatsPerBar": 4, "sampleRate": 22050, "loop": )" +
+         std::string(loop ? "true" : "false") + R"(,
     "sectionBars": {"A": 1, "intro": 1}, "form": ["A", "intro", "A"],
     "instruments": {
       "lead": {"kind": "synth", "waveform": "sine", "transpose": 12, "release": 0.1},
@@ -116,19 +117,36 @@
 }
 
 TEST_F(MusicScoreTest, ThePieceRendersExactlyItsLengthWithItsTailCarriedIntoTheStart) {
-  // A last long note rings past the end; the first bar opens with a rest.
-  ASSERT_TRUE(Load(Score("r:2 E4:2")).ok);
+  // A last long note rings past the end; the first bar opens with a rest, and the kit rests
+  // throughout, as a kick on the first beat would hide a missing tail.
+  ASSERT_TRUE(Load(Score("r:2 E4:2", "r:4")).ok);
   engine::MusicScore& piece = *Piece();
   // The E4 fills the last two beats, from 5 s to 6 s, so its 0.1 s release falls beyond the end.
   // As the piece loops, that tail is mixed into the start instead of lengthening the clip.
   piece.Synthesise();
   ASSERT_EQ(piece.Channels(), 2);
   EXPECT_EQ(piece.FrameCount(), static_cast<size_t>(6.0 * 22050));
-  // The kick on the first beat aside, the opening samples are the last note's release.
+  // No note starts here, so whatever sounds is carried over from the end of the piece.
   const std::vector<float> left = audio_test::Channel(piece.Samples(), 0);
   // 200 frames at 22050 Hz are about 9 ms, well inside the release.
   const std::vector<float> opening(left.begin(), left.begin() + 200);
   EXPECT_GT(audio_test::Peak(opening), 1e-3f);
+}
+
+TEST_F(MusicScoreTest, APieceThatDoesNotLoopOpensWithoutItsTail) {
+  // The notes of the looping case above, so only the loop setting differs.
+  ASSERT_TRUE(Load(Score("r:2 E4:2", "r:4", "", false)).ok);
+  engine::MusicScore& piece = *Piece();
+  piece.Synthesise();
+  ASSERT_EQ(piece.Channels(), 2);
+  const std::vector<float> left = audio_test::Channel(piece.Samples(), 0);
+  ASSERT_GE(left.size(), 44100u);
+  // The first note starts after two beats, at 1 s; half of that rest is measured.
+  const std::vector<float> opening(left.begin(), left.begin() + 11025);
+  EXPECT_LT(audio_test::Peak(opening), 1e-3f);
+  // The note itself must sound, or an empty rendering would pass as well.
+  const std::vector<float> held(left.begin() + 22050, left.begin() + 44100);
+  EXPECT_GT(audio_test::Peak(held), 1e-3f);
 }
 
 TEST(InstrumentVoiceTest, EachMelodicKindSoundsAtItsNotesPitch) {
